The MIDI Views dialog always proposes the first suitable track, even when the user has selected something further down the score. They then have to find that track or part in the list again. The dialog should propose the first listed track holding a selection, or its part in the overview.

DefaultTrack decides which track the dialog proposes, and it looks only at sequence order. It takes the first track, or for the piano roll the first one that is not a conductor track. OnKindChanged calls it with the current m_nKind and then lets FillList build the list around the result. Nothing here asks whether a track holds a selection, although CMidiTrack already offers HasSelection. In a long sequence, the proposal is therefore often not the track the user is working on.

I put the preference inside DefaultTrack, because OnKindChanged already takes its proposal from there. Keeping the row picked in the list across a change of kind would be another way, but OnKindChanged deliberately starts again from the kind's default track, and I keep that rule. The selection in the sequence only changes what the default is, so a row picked by hand is still dropped when the kind changes. The comment there should say so.

The proposed track has to be one that FillList lists. For the overview this means track 0 of the part that contains the selection, since a part is represented by that track. A conductor track qualifies only in the first part, and not for the piano roll. A selected conductor track elsewhere is passed over, so that a later track with a selection can still win. If several tracks qualify, the first in sequence order is taken. If none does, the existing search runs as before, including its possible null result for the piano roll. The null check on pMidi stays ahead of the new search.

Take one part with a conductor track and two further tracks, where only the last track has a selection. Today the event list proposes the conductor track and the piano roll proposes the second track; with the change both propose the last one. With two parts and a selection only in the second, the overview moves from track 0 of the first part to track 0 of the second. A test should pin these cases, a selected conductor track in a later part, and the unchanged proposal without any selection.

@@ -51,12 +51,32 @@
     return pDoc ? pDoc->GetMidi() : nullptr;
 }
 
-// The first track in sequence order; for the piano roll the first that is
-// not a conductor track.
+// The first track with a selection that can be proposed for the kind, or null. For the overview it
+// is track 0 of the part with the selection, which represents the part in the list.
+CMidiTrack* SelectedTrack(CMidi* pMidi, int nKind)
+{
+    for (CMidiTrack* pTrack = pMidi->GetFirstTrack(); pTrack; pTrack = pMidi->GetNextTrack(pTrack)) {
+        if (!pTrack->HasSelection())
+            continue;
+        CMidiPart* pPart = pTrack->GetPart();
+        if (nKind == kKindOverview)
+            return pPart->GetTrack(0);
+        // FillList leaves out the conductor tracks of later parts, so they are passed over here.
+        if (!pTrack->IsConductor() || (nKind != kKindPianoRoll && pPart == pMidi->GetPart(0)))
+            return pTrack;
+    }
+    return nullptr;
+}
+
+// The track with the selection, if there is one to propose; else the first
+// track in sequence order, for the piano roll the first that is not a
+// conductor track.
 CMidiTrack* DefaultTrack(CMidi* pMidi, int nKind)
 {
     if (!pMidi)
         return nullptr;
+    if (CMidiTrack* pSelected = SelectedTrack(pMidi, nKind))
+        return pSelected;
     // For the piano roll the result can be null although tracks exist, namely when all of them are
     // conductor tracks. FillList then falls back to its first row.
     for (CMidiTrack* pTrack = pMidi->GetFirstTrack(); pTrack; pTrack = pMidi->GetNextTrack(pTrack)) {
@@ -135,7 +155,8 @@
 {
     ReadSelection();
     // Replaces the track just read from the list, so each change of kind starts again from that
-    // kind's default track.
+    // kind's default track. That track follows the selection in the sequence, not the row picked in
+    // the list.
     m_pTrack = newviewdlg_detail::DefaultTrack(newviewdlg_detail::MidiOf(m_pDoc), m_nKind);
     FillList();
 }
